The gold pick-up test and the new-heroes notice test each walk a node's children by hand and keep their own tally of those with a given class and place. One folds a bool through `||`, the other adds comparison results to a counter. Both should state their condition directly and share one way of counting, with the same strictness, so that the expectations are easier to read.

Both tests ask the same question: how many direct children of a node have a certain class and sit at a certain place. The pick-up test answers it with a loop over `childrenAtZ`, a `dynamic_cast` inside the condition and a bool that carries its own old value through `||`. The new-heroes test loops over `childrenOf<DialogWindow>(unit)` and adds a comparison to `names`, which needs a comment to explain that the comparison adds 0 or 1. In both, the condition that matters is buried in bookkeeping.

I put a small template, `countOf`, beside `childrenOf` in the fixture. It takes the class and a predicate, gets the typed children from `childrenOf`, and returns the result of `std::count_if`. Calling `std::count_if` directly in each test would also work, but each would then need a named vector and a begin/end pair, which is the same repetition in another form. A helper that takes a position would not serve both tests either, because one compares `getPosition()` and the other `getTextOrigin()`. A predicate covers both and leaves the numbers in the test that owns them.

The two expectations differ in strictness, and that must survive. For the pick-up, one particle system at the counter is enough, so the check becomes `EXPECT_GE(arrived, 1u)`, not an equality. For the heroes, exactly one window must sit below the unit, so `EXPECT_EQ(names, 1u)` stays. The z filter must not get lost either: `childrenAtZ` compares `getLocalZOrder()` with the given z, so that comparison against `BaseLayer::kZParticle` moves into the predicate. The class filter now comes from `childrenOf`, which uses the same `dynamic_cast` on direct children.

Take a particle system at z `kZParticle` and position (1700, 1000). Today `arrived` turns true and the check passes; with the count, `arrived` is 1 and the check passes. If that system is still at (700, 300), `arrived` stays false today and is 0 afterwards, so the check fails in both forms, though the failure then prints the count. For a unit with one window whose text origin is (0, -184) and another at (0, 0), `names` is 1 either way. With two windows at (0, -184) it is 2, and the equality fails before and after.

Nothing outside the fixture and these two tests has to change, and no new include is needed if `<algorithm>` is already there for `std::find`, which is probably so. The predicate for the particle system takes a `const eng::Node*`, since position and z are both declared on `Node`. The comments about other nodes at the same z and about windows elsewhere on the unit still hold, so I keep their content and drop the remark about adding 0 or 1. No further test is called for, because these two tests exercise the helper themselves.

@@ -97,6 +97,12 @@
         }
         return found;
     }
+    // How many direct children of class T satisfy the condition.
+    template <class T, class Condition>
+    static std::size_t countOf(const eng::Node* parent, Condition condition) {
+        const std::vector<T*> candidates = childrenOf<T>(parent);
+        return static_cast<std::size_t>(std::count_if(candidates.begin(), candidates.end(), condition));
+    }
 };
 
 TEST_F(WholeGameTest, RecordPanelsShowTheFaceUnitMirroredByPanelAndFacing) {
@@ -147,13 +153,12 @@
     counters[0]->setPosition(1700, 1000);
     menu->viewItemGetEff_Pos(0, {700, 300});
     frames(24);  // the flight takes 0.3 s
-    bool arrived = false;
-    for (eng::Node* node : childrenAtZ(menu, BaseLayer::kZParticle)) {
-        // Other nodes may lie at the same z, so one particle system exactly at the counter's
-        // position is enough.
-        arrived = arrived || (dynamic_cast<eng::ParticleSystem*>(node) && node->getPosition() == eng::Vec2(1700, 1000));
-    }
-    EXPECT_TRUE(arrived);
+    // Other nodes may lie at the same z, so one particle system exactly at the counter's position
+    // is enough.
+    const std::size_t arrived = countOf<eng::ParticleSystem>(menu, [](const eng::Node* node) {
+        return node->getLocalZOrder() == BaseLayer::kZParticle && node->getPosition() == eng::Vec2(1700, 1000);
+    });
+    EXPECT_GE(arrived, 1u);
 }
 
 TEST_F(WholeGameTest, NewHeroesAreDisplayUnitsShowingTheirNames) {
@@ -172,12 +177,11 @@
         EXPECT_FALSE(unit->hpBar_Base->isVisible());
         EXPECT_EQ(unit->getParent(), menu->getVerNotiLayer());
         // One row: the name 1.5 x 40 + 124 below the unit.
-        std::size_t names = 0;
-        for (DialogWindow* window : childrenOf<DialogWindow>(unit)) {
-            // The comparison adds 0 or 1, so windows elsewhere on the unit are allowed, but
-            // exactly one must sit at 60 + 124 = 184 below it.
-            names += window->getTextOrigin() == eng::Vec2(0, -184);
-        }
+        // Windows elsewhere on the unit are allowed, but exactly one must sit at 60 + 124 = 184
+        // below it.
+        const std::size_t names = countOf<DialogWindow>(unit, [](const DialogWindow* window) {
+            return window->getTextOrigin() == eng::Vec2(0, -184);
+        });
         EXPECT_EQ(names, 1u);
     }
 }
